The UI layout benchmarks measure one screen of fixed size, 20 rows of 9 labels, so they cannot show how build, layout or drawing cost grows with the number of views. They also have no case where only a small part of the screen changes. `drawOnly` and `buildAndFirstLayout` do not even report their view count.

Run every benchmark at several row counts up to today's 20, with the row count in each result's name. Report the view count everywhere, along with an estimate of how time grows with it. Also measure a layout pass after only the last row's height changes.

The `Screen` constructor builds its card with a loop that always runs to 20, and inside it 9 labels go into each row stack. That gives 180 labels, 20 row stacks and the card, which with the window's own views comes to about 200. All four benchmarks construct `Screen` without arguments, so every figure they produce describes that single size.

One size is enough to tell whether a pass became slower, but not why. If layout takes twice as long after a solver change, the result at 20 rows cannot separate a higher cost per view from a cost that now grows faster than the view count. A second size would already help, and a few evenly spaced ones allow a fit.

The other gap is the kind of change being measured. `relayout` sets the card's width, so every row and label moves on each pass that changes it. That is the worst case. In ordinary use a screen often changes in one spot, and nobody can currently see whether such a change costs in proportion to what moved or to everything on screen.

I make the row count a constructor argument of `Screen` and let each benchmark pass `state.range(0)`. The benchmark library already has what is needed to register a range of arguments, to name the argument and to fit times against a size, so I use `DenseRange`, `ArgName` and `Complexity` and write no sweep of my own. The argument is an `int64_t` because `state.range` returns that type, which avoids a cast in five places. `std::to_string(row * 9 + column)` accepts the wider type too, so the label texts are built as before.

The sizes are 5, 10, 15 and 20 rows. I considered going above 20, but rows are fixed at 25 points, so 40 rows would make a card 1000 points high, which probably runs past the bottom of the phone window. Drawing would then skip or clip part of the card, and its cost would stop following the view count. Shrinking the rows to fit would avoid that but would squeeze the 14-point labels, and the solver would be given a different problem at each size. Staying at or below 20 keeps every row the same and keeps today's screen as the largest case.

Take 5 rows as an example. The loop makes labels "0" to "44", so there are 45 labels, 5 row stacks and the card, 51 views before the window's own, and the card is 125 points high. At 20 rows the labels run from "0" to "179", there are 201 such views, and the height is 500 points. The present code can only produce the second case.

For the fit I use the view count rather than the row count as N. Each row adds 10 views, but the card and the window's own views are there at every size, so the view count describes the work more directly. It also matches the `views` counter, so a reader can relate the fitted coefficient to a number in the same report.

The final lines of the benchmarks are inconsistent today. `layoutAndDraw` and `layoutOnly` set the `views` counter, while `drawOnly` and `buildAndFirstLayout` set only the items processed. With `Complexity` registered, every one of them also has to call `SetComplexityN`, or the library has no size to fit against. I therefore put the counter, the complexity size and the item count into one function, `reportScreen`, which each benchmark calls after its loop.

`buildAndFirstLayout` needs a little care, because its `Screen` lives inside the timed loop and is gone by the time the results are reported. I copy the count into a variable declared before the loop. That costs one integer assignment per iteration, which is negligible next to building a screen. The `Screen` still has to be destroyed inside the loop, since the existing comment says the teardown is measured too.

For the small change I keep the height constraint of the last row. The constructor already makes one such constraint per row and activates it immediately. Assigning each one to the same member before activating it leaves the last row's constraint there when the loop ends. Changing the last row rather than the first matters: the card is pinned at its top, so the rows above stay in place, whereas a change in the first row would move every row below it and resemble the full relayout again.

`resizeLastRow` alternates between 24 and 25 points. `relayout` starts by setting 351, the width the card already has, so its first pass changes nothing. I leave that alone because the existing measurement should keep its meaning at 20 rows. The new method starts at 24 on iteration 1 and returns to 25 on iteration 2, so each pass differs from the previous height. Both values should leave enough room for one line of 14-point text, so the labels should not be compressed.

The visible consequence for users is in the result names. What is reported today as `layoutAndDraw` becomes `layoutAndDraw/rows:5` up to `layoutAndDraw/rows:20`, and each benchmark gains the library's fit rows after its sizes. A filter on the bare function name still matches, because filters are regular expressions searched within the name. A comparison with stored results has to use the `rows:20` entries, and any script that looks names up exactly still has to be checked. The full run also takes longer, with 20 measured cases where there are 4 now.

There is no correctness test to add, since this is a benchmark, but a run should confirm a few things. Each benchmark should list four sizes, the `views` counter should rise by 50 from one size to the next, and at 20 rows it should match the count reported today. The comments that state a fixed 20 rows or a fixed 500-point height also have to say which size they mean. I keep the new case in milliseconds like the others, so that it can be compared directly with `layoutOnly`.

@@ -1,5 +1,7 @@
-// A screen of about 200 views (a card of 20 rows of 9 labels in stack views), laid out and drawn in full
-// once per iteration: each pass changes the card's width, so every row and label moves.
+// A card of rows of 9 labels in stack views, built, laid out and drawn at several row counts; the largest,
+// 20 rows, has about 200 views. Times are fitted against the view count, so the report shows how each
+// cost grows with the screen. A full relayout changes the card's width, so every row and label moves; the
+// last-row relayout changes one row's height and leaves the rows above it in place.
 
 #include "kit/testing/Harness.h"
 #include "kit/ui/Label.h"
@@ -8,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 using namespace kit;
@@ -21,9 +24,11 @@
     std::shared_ptr<Window> window = harness.makeWindow();
     // Kept so that relayout can change the card's width after the constraints are active.
     std::shared_ptr<LayoutConstraint> width;
+    // Kept so that resizeLastRow can change a single row.
+    std::shared_ptr<LayoutConstraint> lastRowHeight;
     size_t viewCount = 0;
 
-    Screen()
+    explicit Screen(int64_t rows)
     {
         auto& root = *window->rootViewController()->view();
         root.setBackgroundColor(Color::systemGray6());
@@ -33,9 +38,9 @@
         card->setBackgroundColor(Color::black());
         card->setCornerRadius(4);
         card->setClipsToBounds(true);
-        // 20 rows of 9 labels make 180 labels, plus 20 row stacks, the card and the window's own
-        // views: about 200.
-        for (int row = 0; row < 20; ++row) {
+        // Each row adds 9 labels and their row stack. 20 rows make 180 labels, plus 20 row stacks,
+        // the card and the window's own views: about 200.
+        for (int64_t row = 0; row < rows; ++row) {
             auto line = std::make_shared<StackView>();
             line->setDistribution(StackView::Distribution::fillEqually);
             for (int column = 0; column < 9; ++column) {
@@ -45,8 +50,10 @@
                 cell->setTextAlignment(TextAlignment::center);
                 line->addArrangedSubview(cell);
             }
-            // Fixed 25-point rows give the card a height of 500 points from its content alone.
-            line->heightAnchor().constraintEqualToConstant(25)->setActive(true);
+            // Fixed 25-point rows give the card its height from its content alone: 500 points at 20
+            // rows. Each row replaces the kept constraint, so the last row's remains.
+            lastRowHeight = line->heightAnchor().constraintEqualToConstant(25);
+            lastRowHeight->setActive(true);
             card->addArrangedSubview(line);
         }
         root.addSubview(card);
@@ -65,11 +72,24 @@
     // Callers pass 1, 2, 3 and so on. The first pass sets 351, equal to the initial constant, and
     // later passes alternate 340 and 351.
     void relayout(int iteration) { width->setConstant(iteration % 2 ? 351 : 340); }
+
+    // Counts passes as relayout does. The first pass sets 24, so each pass changes the height. The card
+    // is pinned at its top, so the rows above the last one stay where they are.
+    void resizeLastRow(int iteration) { lastRowHeight->setConstant(iteration % 2 ? 24 : 25); }
 };
+
+// What every benchmark reports after its loop. The view count is both a counter and the N that
+// Complexity() fits the times against.
+void reportScreen(benchmark::State& state, size_t viewCount)
+{
+    state.counters["views"] = static_cast<double>(viewCount);
+    state.SetComplexityN(static_cast<int64_t>(viewCount));
+    state.SetItemsProcessed(state.iterations());
+}
 
 void layoutAndDraw(benchmark::State& state)
 {
-    Screen screen;
+    Screen screen(state.range(0));
     int iteration = 0;
     for (auto _ : state) {
         screen.relayout(++iteration);
@@ -77,49 +97,65 @@
         // DoNotOptimize keeps the rendered result so the draw is not discarded.
         benchmark::DoNotOptimize(screen.window->render());
     }
-    state.counters["views"] = static_cast<double>(screen.viewCount);
-    state.SetItemsProcessed(state.iterations());
+    reportScreen(state, screen.viewCount);
 }
 
 void layoutOnly(benchmark::State& state)
 {
-    Screen screen;
+    Screen screen(state.range(0));
     int iteration = 0;
     for (auto _ : state) {
         screen.relayout(++iteration);
         screen.window->layoutWindow();
     }
-    state.counters["views"] = static_cast<double>(screen.viewCount);
-    state.SetItemsProcessed(state.iterations());
+    reportScreen(state, screen.viewCount);
+}
+
+// A change of the same size on every screen: as far as the time grows with the row count, layout pays for
+// views that did not change.
+void layoutLastRow(benchmark::State& state)
+{
+    Screen screen(state.range(0));
+    int iteration = 0;
+    for (auto _ : state) {
+        screen.resizeLastRow(++iteration);
+        screen.window->layoutWindow();
+    }
+    reportScreen(state, screen.viewCount);
 }
 
 // Building the screen and its first layout: every constraint enters the solver.
 void buildAndFirstLayout(benchmark::State& state)
 {
+    size_t viewCount = 0;
     for (auto _ : state) {
         // The Screen is built and destroyed inside the timed loop, so its teardown is measured
         // too.
-        Screen screen;
+        Screen screen(state.range(0));
         benchmark::DoNotOptimize(screen.viewCount);
+        viewCount = screen.viewCount;
     }
-    state.SetItemsProcessed(state.iterations());
+    reportScreen(state, viewCount);
 }
 
 void drawOnly(benchmark::State& state)
 {
-    Screen screen;
+    Screen screen(state.range(0));
     // No width change happens here, so every pass draws the same laid-out tree.
     for (auto _ : state)
         benchmark::DoNotOptimize(screen.window->render());
-    state.SetItemsProcessed(state.iterations());
+    reportScreen(state, screen.viewCount);
 }
 
 } // namespace
 
 // Registration order sets run order: buildAndFirstLayout runs last even though it is defined
 // before drawOnly.
-BENCHMARK(layoutAndDraw)->Unit(benchmark::kMillisecond);
-BENCHMARK(layoutOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(drawOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(buildAndFirstLayout)->Unit(benchmark::kMillisecond);
+// Each runs at 5, 10, 15 and 20 rows. More rows would make the card taller than 500 points, and drawing
+// might then leave out what falls outside the window.
+BENCHMARK(layoutAndDraw)->Unit(benchmark::kMillisecond)->ArgName("rows")->DenseRange(5, 20, 5)->Complexity();
+BENCHMARK(layoutOnly)->Unit(benchmark::kMillisecond)->ArgName("rows")->DenseRange(5, 20, 5)->Complexity();
+BENCHMARK(layoutLastRow)->Unit(benchmark::kMillisecond)->ArgName("rows")->DenseRange(5, 20, 5)->Complexity();
+BENCHMARK(drawOnly)->Unit(benchmark::kMillisecond)->ArgName("rows")->DenseRange(5, 20, 5)->Complexity();
+BENCHMARK(buildAndFirstLayout)->Unit(benchmark::kMillisecond)->ArgName("rows")->DenseRange(5, 20, 5)->Complexity();
 BENCHMARK_MAIN();
